The symbol cache tests hardly check which entry counts as picked. `symbol_cache_found_element` promises to leave the caller's pointer untouched when nothing is picked, but no check looks at that pointer. Extend the tests to cover this promise for a fresh cache, an emptied one, one made again after being freed, and after a file is not found. They should also show that a file is read anew once the cache is emptied or freed, that a missing file loads once it exists, and that drawings picturing each other can each be picked. Callers use the picked entry directly, so a stale one would go unnoticed.

The result of a load reaches the caller in two steps: `symbol_cache_load` answers a status, and `symbol_cache_found_element` hands out the entry that was picked. The header promises that the second function answers false and leaves its out parameter untouched when nothing is picked. The tests check the false answer in two places, but neither of them can tell whether the pointer was left alone.

The first place is the end of the key test. After `symbol_cache_init(nullptr)` it passes `&first` and expects false, and the test ends there. If the function set `first` to null or to some other address and still answered false, that check would pass. The second place follows the failed load of `none.klv` and passes `nullptr`, so there is no pointer to inspect. A function that answered false merely because its argument is null would pass there as well, even with the previous entry still picked.

The helper `found()` does not close this gap. It starts from a null pointer and turns a false answer into null, which is right for tests that want an entry. It also hides whatever the function did to the pointer in the false case. I therefore want a second fixture helper, `nothing_picked()`, which starts from a non-null address and requires both the false answer and that same address afterwards.

For that address I use a local zeroed `kv_element`. Reusing an old entry such as `first` would also work as a bare value, but after the cache is emptied it points to an entry that is gone, and a reader would have to convince themselves that nobody dereferences it. A local object is always valid, and no cache entry can share its address. I considered changing `found()` itself, but its null result is what the other checks rely on, so a separate helper is the smaller step.

The key test gets two additions. Before its first load, the cache is fresh and nothing should be picked. After the emptying, the comment says that files are read anew, yet the present lines only check that `elements` is null and that nothing is picked, and no load follows. That leaves the statement in the comment unproved, so I load the door file once more at that point.

The values make this concrete. `p_DOOR-0.klv` is written first with a line of length 3 and later with a line of length 7, and the test expects 3 from the cached entry because the file is read once. After `symbol_cache_init(nullptr)`, the present lines would not notice if a later load still gave 3. With the added load, the picked entry must measure 7.0, carry the key `pics + "p_DOOR-0.klv"`, and be the one entry in the list. I do not compare its address with `first`, because records come from a pool that may hand the same block out again, so neither equality nor inequality would prove anything.

In the directory test, the load of `both.klv` from `nowhere` fails while no directory is configured. The present lines check the reported code, place and path, but not the pick. I add `nothing_picked()` after the error checks, so that those still read the error record right after the load. I make no such claim directly after the `KV_CACHE_BAD_REFERENCE` answer, because the header does not say what happens to the pick in that case, and the implementation would have to be checked first.

At the end of the same test, I keep the `nullptr` check, since accepting a null argument is worth holding on to, and put the stronger check next to it. I also keep the address of the `sym_only.klv` entry before the miss and ask for that file again afterwards. The expected result is the same address, which shows that a miss clears the pick without damaging the entry. The length of 4.0 is still checked, now on the saved pointer.

A failed load raises another question: whether the cache remembers the failure. The directory test answers it only for a change of configuration, where the same request succeeds later. The plainer case is a file that does not exist yet and is then written, so I give it a test of its own. `late.klv` answers `KV_CACHE_NOT_FOUND`, is then written with a line of length 5, and must load with that length, while `early.klv` must come back at its old address.

Freeing the cache is different from emptying it, because the drawing itself goes and `symbol_cache_init` has to make another. A second short test covers this: a file of length 2 is loaded and rewritten with length 6, then the cache is freed and made again. The new cache must exist, hold no elements, have nothing picked, and read 6 from the disk. I do not ask for the pick between the free and the init, since the header leaves the behaviour without a cache drawing open for that function.

The ring of drawings deserves a check on picking too, because loading `a.klv` also loads `b.klv` inside it. The present lines check the length of 3 and the count of two entries, and then move on to `s.klv`, so B is never requested by its own name. I check that the entry picked after loading A is named after A, then load B and expect a different entry with B's name and length 2.0, because its picture of A is empty. The count must stay at two, and a further load of A must give the first address again.

All of this stays within the tests and calls only functions they already use or that the fixture declares. Where a name or a length is read from a picked entry in the new lines, I mostly assert first that the pointer is not null, because `name_of` reads the record and a failed lookup should end in a clear test failure and not in a crash. The remaining risk is an expectation that goes beyond the contract, which is why I leave out the two cases named above.

@@ -27,6 +27,13 @@
         kv_element* e = nullptr;
         return symbol_cache_found_element(&e) ? e : nullptr;
     }
+    // True when no entry is picked and the caller's pointer was left as it was. The pointer starts
+    // at an element outside the cache, so clearing it or setting it to an entry both show up.
+    bool nothing_picked() {
+        kv_element outside{};
+        kv_element* e = &outside;
+        return !symbol_cache_found_element(&e) && e == &outside;
+    }
     // The name is cut by name_length and does not lean on a terminator; an element without a name
     // gives an empty string.
     std::string name_of(const kv_element* e) {
@@ -42,6 +49,8 @@
 TEST_F(SymbolCache, AFileIsReadOnceAndKeyedByItsDirectoryText) {
     sub_drawing::write(dir.path() / "pics", "p_DOOR-0.klv", {{{0, 0}, {3, 0}}});
     const std::string pics = dir_text("pics");
+    // Nothing is picked before the first load.
+    EXPECT_TRUE(nothing_picked());
     ASSERT_EQ(symbol_cache_load(pics, "p_DOOR-0.klv"), 0);
     kv_element* first = found();
     ASSERT_NE(first, nullptr);
@@ -74,9 +83,15 @@
     // Emptying the cache reads files anew.
     ASSERT_EQ(symbol_cache_init(nullptr), 0);
     EXPECT_EQ(cache()->elements, nullptr);
-    // first serves only as the out parameter here; the entry it pointed to went with the emptied
-    // cache.
-    EXPECT_FALSE(symbol_cache_found_element(&first));
+    // The pick went with the entries; first points to one of them and is not used any more.
+    EXPECT_TRUE(nothing_picked());
+    // The key that gave the line of 3 until now gives the line of 7 from the disk.
+    ASSERT_EQ(symbol_cache_load(pics, "p_DOOR-0.klv"), 0);
+    kv_element* again = found();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(name_of(again), pics + "p_DOOR-0.klv");
+    EXPECT_DOUBLE_EQ(length_of(again), 7.0);
+    EXPECT_EQ(list_length(cache()->elements), 1u);
 }
 
 TEST_F(SymbolCache, EntryCarriesPointsCodeInfoAndMask) {
@@ -123,6 +138,8 @@
     EXPECT_EQ(engine_globals().error.code, KV_ERR_UNRESOLVED);
     EXPECT_EQ(engine_globals().error.where, KV_DRAWING);
     EXPECT_EQ(engine_globals().error.context, dir_text("nowhere") + "both.klv");
+    // The entry of l.klv, loaded before, does not stand in for the missing file.
+    EXPECT_TRUE(nothing_picked());
     ASSERT_EQ(log_id_set(KV_PIC_PTH, "KV_PIC_PTH", dir_text("pic"), KV_LOGID_PLAIN, 1), 0);
     ASSERT_EQ(log_id_set(KV_SYM_PTH, "KV_SYM_PTH", dir_text("sym"), KV_LOGID_PLAIN, 1), 0);
     // The request that failed above now succeeds, because the configured directories are tried
@@ -133,9 +150,48 @@
     ASSERT_EQ(symbol_cache_load(dir_text("nowhere"), "sym_only.klv"), 0);
     // Length 4 exists only under sym, so a miss in the picture directory leads on to the symbol
     // directory.
-    EXPECT_DOUBLE_EQ(length_of(found()), 4.0);
+    kv_element* sym_only = found();
+    ASSERT_NE(sym_only, nullptr);
+    EXPECT_DOUBLE_EQ(length_of(sym_only), 4.0);
     EXPECT_EQ(symbol_cache_load(dir_text("nowhere"), "none.klv"), KV_CACHE_NOT_FOUND);
     EXPECT_FALSE(symbol_cache_found_element(nullptr)); // nothing picked after a failure
+    EXPECT_TRUE(nothing_picked());
+    // The failure cleared the pick only: the entry is still there to be picked again.
+    ASSERT_EQ(symbol_cache_load(dir_text("nowhere"), "sym_only.klv"), 0);
+    EXPECT_EQ(found(), sym_only);
+}
+
+TEST_F(SymbolCache, AMissingFileIsPickedOnceItExists) {
+    const std::string d = dir_text("late");
+    sub_drawing::write(dir.path() / "late", "early.klv", {{{0, 0}, {2, 0}}});
+    ASSERT_EQ(symbol_cache_load(d, "early.klv"), 0);
+    kv_element* early = found();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(symbol_cache_load(d, "late.klv"), KV_CACHE_NOT_FOUND);
+    EXPECT_TRUE(nothing_picked());
+    // The miss is not remembered: the same request reads the file once it is there.
+    sub_drawing::write(dir.path() / "late", "late.klv", {{{0, 0}, {5, 0}}});
+    ASSERT_EQ(symbol_cache_load(d, "late.klv"), 0);
+    ASSERT_NE(found(), nullptr);
+    EXPECT_EQ(name_of(found()), d + "late.klv");
+    EXPECT_DOUBLE_EQ(length_of(found()), 5.0);
+    ASSERT_EQ(symbol_cache_load(d, "early.klv"), 0);
+    EXPECT_EQ(found(), early);
+}
+
+TEST_F(SymbolCache, ACacheMadeAgainAfterFreeingStartsEmpty) {
+    sub_drawing::write(dir.path(), "f.klv", {{{0, 0}, {2, 0}}});
+    ASSERT_EQ(symbol_cache_load(dir_text(), "f.klv"), 0);
+    EXPECT_DOUBLE_EQ(length_of(found()), 2.0);
+    sub_drawing::write(dir.path(), "f.klv", {{{0, 0}, {6, 0}}});
+    symbol_cache_free();
+    ASSERT_EQ(symbol_cache_init(nullptr), 0);
+    ASSERT_NE(cache(), nullptr);
+    EXPECT_EQ(cache()->elements, nullptr);
+    EXPECT_TRUE(nothing_picked());
+    // Nothing of the freed cache is left, so the file is read in its new version.
+    ASSERT_EQ(symbol_cache_load(dir_text(), "f.klv"), 0);
+    EXPECT_DOUBLE_EQ(length_of(found()), 6.0);
 }
 
 TEST_F(SymbolCache, ListingOfEntriesAndTheirNamedElements) {
@@ -203,6 +259,20 @@
     EXPECT_DOUBLE_EQ(length_of(found()), 1.0 + 2.0);
     // One entry for A and one for B: the inner picture of A adds none.
     EXPECT_EQ(list_length(cache()->elements), 2u);
+    // B was loaded on the way, yet the picked entry is the one asked for.
+    kv_element* a_entry = found();
+    ASSERT_NE(a_entry, nullptr);
+    EXPECT_EQ(name_of(a_entry), d + "a.klv");
+    // Asked for by itself, B is picked from the cache: its own line and the empty picture of A.
+    ASSERT_EQ(symbol_cache_load(d, "b.klv"), 0);
+    kv_element* b_entry = found();
+    ASSERT_NE(b_entry, nullptr);
+    EXPECT_NE(b_entry, a_entry);
+    EXPECT_EQ(name_of(b_entry), d + "b.klv");
+    EXPECT_DOUBLE_EQ(length_of(b_entry), 2.0);
+    ASSERT_EQ(symbol_cache_load(d, "a.klv"), 0);
+    EXPECT_EQ(found(), a_entry);
+    EXPECT_EQ(list_length(cache()->elements), 2u);
     ASSERT_EQ(symbol_cache_load(d, "s.klv"), 0);
     // Its own line gives 1; were the inner picture filled once more, the sum would be 2.
     EXPECT_DOUBLE_EQ(length_of(found()), 1.0);
